Text that is wider than its box runs out over the sides, because a line only ends where the string holds a '\n'. Whoever writes a label has to guess the breaks for one font size and one box width.

TextPainter::Draw should wrap such lines at spaces to the width of the box. Each resulting row should be aligned on its own width, and the whole block placed by the anchor. Explicit line breaks still count, a single word wider than the box stays whole, and text in a box without width is not wrapped.

Draw treats the box purely as something to align against. It splits the decoded text at '\n', measures each line with LineWidth and computes lineSlack as box.width minus that width. When the line is wider than the box, lineSlack is negative and the pen simply starts further left, or the text runs out on the right for a left anchor. At no point does the width of the box influence where a line ends, and that is the cause of the problem.

The vertical side has the same assumption built in. The line count is one plus the number of '\n' code points, and blockHeight follows from it. As soon as a line can become several rows, that formula is wrong, so the count has to come from the same code that decides the breaks. Otherwise a middle or lower anchor would place the block for too few rows.

An example with simple numbers helps: every advance is 10, there is no kerning, the line height is 20, and the box starts at 0, 0 and is 100 wide and 100 high. "Open the shop now" has 17 code points and measures 170. Centred today, lineSlack is -70 and the pen starts at -35, so the text spans -35 to 135 and sticks out by 35 on both sides. The block is 20 high and top is 60.

With wrapping, the scan reaches the "h" of "shop" at width 110, which exceeds the box, and the latest place to break is after "Open the", at width 80. The rest, "shop now", also measures 80. Both rows start at pen 10, the block is 40 high, and the tops are 70 and 50. The text stays within the box and is centred in both directions.

The simplest approach would be to overwrite a blank in codepoints_ with '\n' and leave the rest alone. That fails with runs of blanks: the blanks that are left over would still count towards a row's width and push centred or right-aligned rows off their place. I prefer to cut rows as spans of the decoded text, because a span can end before the first blank of a run and the next one can start after the last. For "Open  shop" with two blanks in a box of width 60, this gives two rows of width 40 each.

So LineWidth gives way to a CutRow function that walks a line, adds up kerning and advances as before, and remembers the row up to the latest run of blanks. When a visible code point exceeds the limit and such a place exists, it returns the remembered row and the index where the next one starts. When the end of the line is reached first, it returns the whole remaining line with its full width. ForEachRow sits on top of ForEachLine and repeats this until the line is used up.

Restarting the scan at the next row matters for kerning. The first code point of a row has no predecessor on that row, so the pair across the break must not contribute, neither to the measured width nor to the pen. Measuring each row from its own start gives this without a special case. The price is that the part of a line between the break and the overflow is scanned again, which is normally no more than a word.

The glyph loop in Draw has to agree exactly with this measurement, as the comment on LineWidth already demands. I move the loop into AppendRow, directly below the measuring code, and give it a row's span, the pen and the top. The rounding of quads, the vertex order and the texture coordinates stay as they are. Draw is then left with placing rows, which is easier to follow now that rows and lines are different things.

The number of rows must be known before the first one is placed, because top depends on blockHeight. I could collect the rows in a vector, but a local one would allocate on each draw, while the existing buffers are deliberately reused, and a new member would mean touching the class declaration. Walking the rows twice, once to count and once to draw, needs no storage. It costs a second round of metric look-ups, and glyphs are kept by FontAtlas after their first use, so I accept that.

Several cases must not change. Blanks never trigger a break themselves, so a line that only exceeds the box through trailing blanks stays one row with its present width. Blanks that open a line are an indent and offer no break, as the row before them would be empty. An empty line still yields one empty row, so "A\n\nB" in a wide enough box keeps its three rows. A word wider than the box has no place to break inside it, so it sticks out as it does now, and the following word goes to the next row.

A box without width needs a decision. Draw also serves labels standing in the world, and these probably may pass a box that is only a point to align to. Wrapping to a width of 0 would put every word on its own row, so for a width of 0 or less I use the largest float as the limit, and nothing wraps. Callers that pass a small positive width but rely on the overflow would now see several rows; this is the intended difference, but the call sites still have to be checked for it.

The comparison also needs some tolerance. Advances are whole pixels, while UI layout is scaled to the window, so a box meant to fit its label exactly may come out at 169.9 for a text of 170. Breaking there would look arbitrary, since nobody sees a tenth of a pixel. I allow half a pixel, which is also the most by which rounding moves a quad. With a box of 169.9 the example stays on one row, and with 169 it wraps.

Wrapping can make the block taller than the box. The existing formula copes with that: slack becomes negative and the rows stick out according to the anchor, with no clipping. I do not shrink the font or drop rows, because either would hide text or change a size that the caller chose. Only the ordinary space counts as a place to break, so a no-break space keeps its two words together, as its name promises.

A test should pin down the row cutting through the vertices or a rendered picture: the two-row example with its pens and tops, a run of two blanks, an overlong word between short ones, an explicit break next to a wrapped line, and a box of width 0. It should also check that a text that fits produces the same quads as before. The comments that speak of measuring lines, or that tie the line count to the number of breaks, have to follow, since they would otherwise describe the old layout.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 strings into textured quads, one for each visible glyph, and draws each string with
- * a single call. Draw decodes the text to code points, measures each line against the glyph
- * metrics, places the lines in the box by the anchor and collects the vertices before it touches
- * GL. Glyphs come from atlases kept per face and pixel size, which Atlas creates on demand and
+ * a single call. Draw decodes the text to code points, wraps each line at blanks to the width of
+ * the box, places the resulting rows in the box by the anchor and collects the vertices before it
+ * touches GL. A line is what the text separates by '\n'; a row is what is drawn at one height.
+ * Glyphs come from atlases kept per face and pixel size, which Atlas creates on demand and
  * which live until the destructor. The decoded text and vertex list are members shared by
  * successive draws, so Draw must not be entered twice at once.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,10 @@
 // The leading slash is needed because the name is appended directly to the fonts folder.
 constexpr const char* kRegularFace = "/DejaVuSans.ttf";
 constexpr const char* kBoldFace = "/DejaVuSans-Bold.ttf";
+
+// A row may exceed the box by this many pixels before it wraps. Advances are whole pixels, but a
+// box scaled to the window need not be, and a label that just fits must not break over a fraction.
+constexpr float kWrapTolerance = 0.5f;
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -47,8 +53,8 @@
 }
 )";
 
-// Malformed bytes read as U+FFFD so that a bad label still shows where it is wrong. Lines stay
-// split by '\n'; out is reused from draw to draw.
+// Malformed bytes read as U+FFFD so that a bad label still shows where it is wrong. Line breaks
+// and blanks stay in out, as the rows are cut at them later; out is reused from draw to draw.
 void Decode(const std::string& text, std::vector<char32_t>& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -84,7 +90,7 @@
 template <class F>
 void ForEachLine(std::span<const char32_t> text, F&& visit) {
     // Visits at least one line, even for empty text, and a final '\n' yields an empty last line.
-    // That matches Draw's line count of one more than the number of breaks.
+    // ForEachRow makes at least one row of each, so an empty line keeps its height.
     for (;;) {
         const auto end = std::find(text.begin(), text.end(), U'\n');
         visit(std::span<const char32_t>(text.begin(), end));
@@ -93,15 +99,71 @@
     }
 }
 
-// Must add up kerning and advances just as Draw moves its pen, or centred and right-aligned lines
-// would end up off their place.
-int LineWidth(FontAtlas& atlas, std::span<const char32_t> line) {
+// What is drawn at one height: a whole line, or a piece of a line that was wrapped.
+struct Row {
+    std::span<const char32_t> text;
+    int width = 0;    // advances and kerning of the text, in pixels
+    size_t next = 0;  // index in the line at which the following row starts
+};
+
+// Cuts the first row off a line. Must add up kerning and advances just as AppendRow moves its pen,
+// or centred and right-aligned rows would end up off their place.
+Row CutRow(FontAtlas& atlas, std::span<const char32_t> line, float maxWidth) {
+    // The row as it would be if it ended at the latest blanks; next is 0 while there are none.
+    Row fitting;
     int width = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+        const bool blank = line[i] == U' ';
+        if (blank) {
+            // The row ends before the first blank of a run and the next row starts after the last,
+            // so the blanks at a break count towards the width of neither.
+            if (i > 0 && line[i - 1] != U' ') {
+                fitting.text = line.first(i);
+                fitting.width = width;
+            }
+            // Blanks that open the line are an indent: a break there would leave an empty row.
+            if (!fitting.text.empty()) fitting.next = i + 1;
+        }
         if (i > 0) width += atlas.Kerning(line[i - 1], line[i]);
         width += atlas.GetGlyph(line[i]).advance;
-    }
-    return width;
+        // Without a place to break, a word wider than the box stays whole and sticks out.
+        if (!blank && fitting.next > 0 && static_cast<float>(width) > maxWidth + kWrapTolerance) return fitting;
+    }
+    return {line, width, line.size()};
+}
+
+// Calls visit(row) for each row, from the top down.
+template <class F>
+void ForEachRow(FontAtlas& atlas, std::span<const char32_t> text, float maxWidth, F&& visit) {
+    ForEachLine(text, [&](std::span<const char32_t> line) {
+        do {
+            const Row row = CutRow(atlas, line, maxWidth);
+            visit(row);
+            line = line.subspan(row.next);
+        } while (!line.empty());
+    });
+}
+
+// Adds the quads of one row to the vertices. The row starts at pen and hangs down from top.
+void AppendRow(FontAtlas& atlas, std::span<const char32_t> row, float pen, float top, std::vector<float>& vertices) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) pen += static_cast<float>(atlas.Kerning(row[i - 1], row[i]));
+        const Glyph& glyph = atlas.GetGlyph(row[i]);
+        // A glyph without pixels adds no quad but still advances the pen below.
+        if (glyph.width > 0) {
+            // Quads start on whole layout pixels to keep glyph texels in step with the pixel grid.
+            // Only the quad is rounded, not the pen, so rounding errors do not add up along the row.
+            const float x0 = std::round(pen), x1 = x0 + static_cast<float>(glyph.width);
+            const float y1 = std::round(top), y0 = y1 - static_cast<float>(glyph.height);
+            // Two triangles per glyph. The upper edge y1 takes v0 and the lower edge y0 takes v1,
+            // because y points up here while v grows downwards through the glyph.
+            const float quad[6][4] = {{x0, y0, glyph.u0, glyph.v1}, {x1, y0, glyph.u1, glyph.v1},
+                                      {x1, y1, glyph.u1, glyph.v0}, {x0, y0, glyph.u0, glyph.v1},
+                                      {x1, y1, glyph.u1, glyph.v0}, {x0, y1, glyph.u0, glyph.v0}};
+            for (const auto& corner : quad) vertices.insert(vertices.end(), corner, corner + 4);
+        }
+        pen += static_cast<float>(glyph.advance);
+    }
 }
 
 // Column 0: left/lower, 1: centre/middle, 2: right/upper.
@@ -155,38 +217,25 @@
     FontAtlas& atlas = Atlas(bold, pixelSize);
     Decode(text, codepoints_);
     const float lineHeight = static_cast<float>(atlas.lineHeight());
-    const auto lineCount = static_cast<float>(1 + std::count(codepoints_.begin(), codepoints_.end(), U'\n'));
-    const float blockHeight = lineHeight * lineCount;
+    // A box without width is only a point to align to, so its text has nothing to wrap to.
+    const float maxWidth = box.width > 0 ? box.width : std::numeric_limits<float>::max();
+    // The rows are cut twice, here to count them and below to draw them, because the place of the
+    // first row depends on how many there are.
+    int rowCount = 0;
+    ForEachRow(atlas, codepoints_, maxWidth, [&](const Row&) { ++rowCount; });
+    const float blockHeight = lineHeight * static_cast<float>(rowCount);
     const float slack = box.height - blockHeight;
     // Slot 2 puts the block at the top of the box, 0 at the bottom and 1 halfway. With y 0, height
     // 100 and a block of 40 the slack is 60, so top is 100, 40 or 70. A block taller than the box
-    // has negative slack and sticks out; nothing is clipped.
+    // has negative slack and sticks out, also when wrapping made it so; nothing is clipped.
     float top = box.y + box.height - slack * (1 - 0.5f * static_cast<float>(VerticalSlot(alignment)));
     vertices_.clear();
-    ForEachLine(codepoints_, [&](std::span<const char32_t> line) {
-        // Computed per line, so that each line of a centred or right-aligned text is aligned on
-        // its own width.
-        const float lineSlack = box.width - static_cast<float>(LineWidth(atlas, line));
-        float pen = box.x + lineSlack * 0.5f * static_cast<float>(HorizontalSlot(alignment));
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) pen += static_cast<float>(atlas.Kerning(line[i - 1], line[i]));
-            const Glyph& glyph = atlas.GetGlyph(line[i]);
-            // A glyph without pixels adds no quad but still advances the pen below.
-            if (glyph.width > 0) {
-                // Quads start on whole layout pixels to keep glyph texels in step with the pixel
-                // grid. Only the quad is rounded, not the pen, so rounding errors do not add up
-                // along the line.
-                const float x0 = std::round(pen), x1 = x0 + static_cast<float>(glyph.width);
-                const float y1 = std::round(top), y0 = y1 - static_cast<float>(glyph.height);
-                // Two triangles per glyph. The upper edge y1 takes v0 and the lower edge y0 takes
-                // v1, because y points up here while v grows downwards through the glyph.
-                const float quad[6][4] = {{x0, y0, glyph.u0, glyph.v1}, {x1, y0, glyph.u1, glyph.v1},
-                                          {x1, y1, glyph.u1, glyph.v0}, {x0, y0, glyph.u0, glyph.v1},
-                                          {x1, y1, glyph.u1, glyph.v0}, {x0, y1, glyph.u0, glyph.v0}};
-                for (const auto& corner : quad) vertices_.insert(vertices_.end(), corner, corner + 4);
-            }
-            pen += static_cast<float>(glyph.advance);
-        }
+    ForEachRow(atlas, codepoints_, maxWidth, [&](const Row& row) {
+        // Computed per row, so that each row of a centred or right-aligned text is aligned on its
+        // own width.
+        const float rowSlack = box.width - static_cast<float>(row.width);
+        const float pen = box.x + rowSlack * 0.5f * static_cast<float>(HorizontalSlot(alignment));
+        AppendRow(atlas, row.text, pen, top, vertices_);
         top -= lineHeight;
     });
     // Text made only of blanks or line breaks ends here, before any GL state changes.
